The host tests of the liquidity analysis mix what they check with how the figures are obtained. Each expected row count spells out its own SQL statement and number conversion. The totals test adds up two columns inside the loop that checks line numbers, and the delivery date test tracks trace parsing, date rearranging and the article boundary by hand. Each of these tests should read as its expectation, with the database counts, printed amounts and delivery dates obtained in one shared place. Every check must stay as strict as it is today, and a date-order failure should show the article's dates.

The host tests compare a printed trace of report 50 with the demo database. The comparisons are simple, but the code around them is not. Three kinds of reading are written out inside the test bodies: counting the rows of an analysis in a table, turning a printed column into decimals, and collecting the delivery dates that belong to one article.

The counting is the plainest duplication. The same expression, `std::stoi(Sql("select count(...) from ... where ID_ANALIZY=" + Id(...)))`, stands five times: three times in the test of article lines and totals, and twice in the test that each analysis prints its own lines. Only the table, the analysis id and, in one case, the counted expression differ. A reader has to compare long string literals to see that one count is taken from `ANALIZA_PLYNNOSCI_POZ` and another from `ANALIZA_PLYNNOSCI_POZ_DOST`, although that difference is the whole point of the checks.

I put this into a static member `Ile` of the `HostAnaliza` fixture. It takes the table, the id and an optional third argument that defaults to `"*"`. The distinct count passes `"distinct ID_ARTYKULU"` there. I prefer the default argument to a second function for distinct counts, because the statement has the same shape and only the text between the parentheses changes.

The SQL text stays the same. For an id of 5600001 and the article table, the present expression sends `select count(*) from ANALIZA_PLYNNOSCI_POZ where ID_ANALIZY=5600001`, and `Ile("ANALIZA_PLYNNOSCI_POZ", 5600001)` builds that same string. The id still goes through `Id`, so it does not pick up the decimals that `std::to_string` gives a double. The result still goes through `std::stoi`, so an answer that is not a number throws as it does now.

The totals test has a different problem. One loop checks that `RAP:LP` runs from 1 upwards and, in the same body, adds `GA:STAN_DOSTAW` and `GA:WARTOSC_DOSTAW` to two accumulators. Those accumulators are only used much later, when the `PODSUMOWANIE` band is compared. The comment explaining why the sums come from the printed lines therefore sits far from the comparison that it justifies.

I split the two concerns. The loop keeps only the numbering check, and the sums are formed where the totals are compared, with the comment moved beside them. A small `Kwoty` returns one labelled column of the printed lines as decimals, and `Suma` adds such a column up. With two lines whose `GA:STAN_DOSTAW` reads `10,00` and `2,50`, the present loop ends with `stan` equal to 12.50, and `Suma` gives 12.50 as well, because both start from an empty `Decimal` and add the same parsed values in the same order.

`Kwoty` is separate from `Suma` because the falling receipts test needs the column without a total. Today that test calls `D(linie[...].at("GA:PRZYCHODY"))` for both neighbours in one long line. With the column taken once, the loop compares `przychody[i - 1]` with `przychody[i]` and says just that. I keep the loop with `EXPECT_GE` instead of one sortedness check, so a failure still points at the pair that is out of order. The `ASSERT_GT` on the number of lines also stays where it is, and the column has exactly as many entries as there are lines.

Missing labels behave as before. `Kwoty` reads each cell with `at`, so a line without the requested label throws instead of counting as zero. A cell whose text is not a number still becomes zero through `D`, which is the file's present rule. The one small difference is timing: a missing stock or value label is now noticed when the totals are compared, after the band counts have been checked.

The date test is the hardest of the three to read. It walks the raw trace with a boolean for having reached an article, a string for the last date that is cleared on every article line, and a rearranged date built in the innermost branch. The expectation itself, that dates never fall within one article, is one line inside this state handling. The statement that clears the string also sets the flag through a comma operator, which is easy to misread as two separate conditions.

I move the walk into `DatyDostaw`, which returns one list of dates per article line. The nested vector replaces both pieces of state. A new article starts a new list, which corresponds to clearing the last date, and an empty outer vector means that no article has been reached yet, which corresponds to the flag being false. Dates before the first article are still skipped. The band is still matched as `pasmo POZYCJE ` with its trailing blank, so the delivery band `POZYCJE2` does not open a new list.

Take an article whose deliveries print as `05.03.2024` and then `28.02.2024`. Today the first date becomes `20240305` and passes against the empty string, and then the comparison of `20240305` with `20240228` fails. In the new form the article's list is `20240305`, `20240228`, and `std::is_sorted` gives false, so the check fails too. If the second date is also `05.03.2024`, both forms pass, because equal neighbours are allowed by `EXPECT_LE` and by `std::is_sorted` alike. An article without deliveries has an empty list, which counts as sorted, just as it makes no comparison today.

What changes is how a failure looks. Now each falling pair reports its two dates, while the new check reports once per article. A bare false from `EXPECT_TRUE` would be a step back, so I stream the whole list through `::testing::PrintToString`. That shows every date of the article in print order, which is more useful for finding the misplaced delivery than two isolated values.

I keep these helpers in `HostAnaliza` and leave the shared host fixture alone. The column `ID_ANALIZY`, the label `GD:DATA_DOSTAWY` and the article and delivery bands belong to this report, and the other stock reports probably have no use for them. The general readers such as `Wiersze` and `Pasma` already live in the shared fixture, and the new members build on the same trace functions instead of competing with them. The helpers need `<algorithm>`, `<map>` and `<numeric>`, which I include directly instead of relying on other headers to bring them in.

No new test is needed, since the subject is the tests themselves. What has to hold is that every expectation survives with the same strength: the five database counts, the numbering from 1, the two totals, the falling receipts and the date order inside an article. The bounds on `zDostawami` also remain, because they show that the demo has both articles with deliveries and an article without them.

@@ -4,6 +4,9 @@
 // lines only, the closing rule; an id of no analysis; the variant editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,38 @@
     EXPECT_FALSE(slad.empty()) << bledy;
     return slad;
   }
+
+  using Linie = std::vector<std::map<std::string, std::string>>;
+
+  // How many rows of one analysis a table holds; `co` is the expression counted.
+  static int Ile(const std::string& tabela, double id, const std::string& co = "*") {
+    return std::stoi(Sql("select count(" + co + ") from " + tabela + " where ID_ANALIZY=" + Id(id)));
+  }
+  // One column of the printed lines as amounts, in print order.
+  static std::vector<Decimal> Kwoty(const Linie& linie, const std::string& etykieta) {
+    std::vector<Decimal> out;
+    for (const auto& linia : linie) out.push_back(D(linia.at(etykieta)));
+    return out;
+  }
+  static Decimal Suma(const Linie& linie, const std::string& etykieta) {
+    const auto kwoty = Kwoty(linie, etykieta);
+    return std::accumulate(kwoty.begin(), kwoty.end(), Decimal());
+  }
+  // The delivery dates printed under each article line, one list per article (empty when it has no
+  // deliveries). Day, month and year are rearranges so that comparing text compares dates:
+  // 05.03.2024 becomes 20240305.
+  static std::vector<std::vector<std::string>> DatyDostaw(const std::string& slad) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& w : kvtest::WierszeSladu(slad)) {
+      // The blank after POZYCJE keeps the band POZYCJE2, the deliveries themselves, from matching.
+      if (w.find("pasmo POZYCJE ") != std::string::npos) out.emplace_back();
+      std::string e, t;
+      if (out.empty() || !kvtest::TekstSladu(w, e, t) || e != "GD:DATA_DOSTAWY") continue;
+      const std::string data = kvtest::Przytnij(t);
+      out.back().push_back(data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2));
+    }
+    return out;
+  }
 };
 
 TEST_F(HostAnaliza, ArticleLinesWithTheirDeliveriesAndTotals) {
@@ -96,20 +131,12 @@
   const auto linie = Wiersze(slad, "POZYCJE");
   // Expected counts are read from the database and not written down, so the test holds when the
   // demo data grows.
-  const int artykulow = std::stoi(Sql("select count(*) from ANALIZA_PLYNNOSCI_POZ where ID_ANALIZY=" + Id(p::kAnalizaPlynnosci)));
+  const int artykulow = Ile("ANALIZA_PLYNNOSCI_POZ", p::kAnalizaPlynnosci);
   ASSERT_EQ(static_cast<int>(linie.size()), artykulow);
-  Decimal stan, wartosc;
-  for (std::size_t i = 0; i < linie.size(); ++i) {
-    EXPECT_EQ(linie[i].at("RAP:LP"), std::to_string(i + 1));
-    // The sums are built from the printed lines, so they check that the totals agree with what the
-    // reader of the report can add up.
-    stan += D(linie[i].at("GA:STAN_DOSTAW"));
-    wartosc += D(linie[i].at("GA:WARTOSC_DOSTAW"));
-  }
+  for (std::size_t i = 0; i < linie.size(); ++i) EXPECT_EQ(linie[i].at("RAP:LP"), std::to_string(i + 1));
   // A delivery header under every article with deliveries, one line per delivery of the analysis.
-  const int zDostawami = std::stoi(Sql("select count(distinct ID_ARTYKULU) from ANALIZA_PLYNNOSCI_POZ_DOST where ID_ANALIZY=" +
-                                       Id(p::kAnalizaPlynnosci)));
-  const int dostaw = std::stoi(Sql("select count(*) from ANALIZA_PLYNNOSCI_POZ_DOST where ID_ANALIZY=" + Id(p::kAnalizaPlynnosci)));
+  const int zDostawami = Ile("ANALIZA_PLYNNOSCI_POZ_DOST", p::kAnalizaPlynnosci, "distinct ID_ARTYKULU");
+  const int dostaw = Ile("ANALIZA_PLYNNOSCI_POZ_DOST", p::kAnalizaPlynnosci);
   // Both bounds matter: with no deliveries, or with deliveries under every article, the header
   // count below would not show that headers depend on deliveries.
   EXPECT_GT(zDostawami, 0);
@@ -119,29 +146,18 @@
   // The totals are those of the article lines (a delivery's figures are part of its article's).
   const auto razem = Wiersze(slad, "PODSUMOWANIE");
   ASSERT_EQ(razem.size(), 1u);
-  EXPECT_EQ(D(razem[0].at("S_STAN_DOSTAW")), stan);
-  EXPECT_EQ(D(razem[0].at("S_WARTOSC_DOSTAW")), wartosc);
+  // The sums are built from the printed lines, so they check that the totals agree with what the
+  // reader of the report can add up.
+  EXPECT_EQ(D(razem[0].at("S_STAN_DOSTAW")), Suma(linie, "GA:STAN_DOSTAW"));
+  EXPECT_EQ(D(razem[0].at("S_WARTOSC_DOSTAW")), Suma(linie, "GA:WARTOSC_DOSTAW"));
   EXPECT_EQ(Teksty(slad, "NAZWA_MAGAZYNU"), std::vector<std::string>{"MG (Magazyn główny)"});
 }
 
 TEST_F(HostAnaliza, DeliveriesInDateOrderUnderTheirArticle) {
   const std::string slad = Analiza(p::kAnalizaPlynnosci, p::kWariantAnalizyZDostawami);
-  // In print order: the dates of one article's deliveries never fall.
-  std::string ostatniaData;
-  bool wArtykule = false;
-  for (const auto& w : kvtest::WierszeSladu(slad)) {
-    // The blank after POZYCJE keeps the band POZYCJE2, the deliveries themselves, from matching.
-    // Every article line clears the last date, as order holds only within one article.
-    if (w.find("pasmo POZYCJE ") != std::string::npos) ostatniaData.clear(), wArtykule = true;
-    std::string e, t;
-    if (wArtykule && kvtest::TekstSladu(w, e, t) && e == "GD:DATA_DOSTAWY") {
-      const std::string data = kvtest::Przytnij(t);
-      // Rearranges day, month and year so that comparing text compares dates: 05.03.2024 becomes
-      // 20240305. The first delivery passes against the empty string, and equal dates are allowed.
-      const std::string iso = data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
-      EXPECT_LE(ostatniaData, iso);
-      ostatniaData = iso;
-    }
+  // In print order: the dates of one article's deliveries never fall; equal dates are allowed.
+  for (const auto& daty : DatyDostaw(slad)) {
+    EXPECT_TRUE(std::is_sorted(daty.begin(), daty.end())) << ::testing::PrintToString(daty);
   }
 }
 
@@ -170,7 +186,8 @@
   // The loop compares neighbours, so with fewer than two lines it would pass without checking
   // anything.
   ASSERT_GT(linie.size(), 2u);
-  for (std::size_t i = 1; i < linie.size(); ++i) EXPECT_GE(D(linie[i - 1].at("GA:PRZYCHODY")), D(linie[i].at("GA:PRZYCHODY")));
+  const auto przychody = Kwoty(linie, "GA:PRZYCHODY");
+  for (std::size_t i = 1; i < przychody.size(); ++i) EXPECT_GE(przychody[i - 1], przychody[i]);
   EXPECT_EQ(linie[0].at("RAP:LP"), "1");
 }
 
@@ -178,10 +195,8 @@
   // The filter matches every analysis, yet only the lines of the requested one may be printed.
   const std::string marzec = Analiza(p::kAnalizaPlynnosciMarzec, p::kWariantAnalizyZDostawami,
                                      {"--set", "PRL:FILTR=ANAP:ID_ANALIZY >= 0"});
-  EXPECT_EQ(Pasma(marzec, "POZYCJE2"),
-            std::stoi(Sql("select count(*) from ANALIZA_PLYNNOSCI_POZ_DOST where ID_ANALIZY=" + Id(p::kAnalizaPlynnosciMarzec))));
-  EXPECT_EQ(Pasma(marzec, "POZYCJE"),
-            std::stoi(Sql("select count(*) from ANALIZA_PLYNNOSCI_POZ where ID_ANALIZY=" + Id(p::kAnalizaPlynnosciMarzec))));
+  EXPECT_EQ(Pasma(marzec, "POZYCJE2"), Ile("ANALIZA_PLYNNOSCI_POZ_DOST", p::kAnalizaPlynnosciMarzec));
+  EXPECT_EQ(Pasma(marzec, "POZYCJE"), Ile("ANALIZA_PLYNNOSCI_POZ", p::kAnalizaPlynnosciMarzec));
   std::string bledy;
   int kod = 0;
   // An id of no analysis prints nothing at all, not an empty report: no trace, exit code 1 and a
